In three table-driven tests (the mailing province check, the taxable income cases and the additional information copies), two rows share the same trace text. When one of them fails, the output does not say which row it came from, and the reader has to work it out from the expected values. A failure in these tests should identify its row. Inputs and expected values stay as they are.

Each of these tests loops over a table of cases and opens the loop body with SCOPED_TRACE, so the trace text is what ties a failure to a row. The file and line that gtest prints beside the trace are the same on every pass of the loop, so the text has to tell the rows apart. In these three tests it does not, because it is built from fields that two rows have in common.

The taxable income table shows it best. Its trace is c.netIncome, and both the row with deductions above income and the row with exempt income above line 360 start with "1000". Under the present lines a failure in either prints the trace "1000". Both rows also expect a taxable value of "0", so a wrong taxable income would not reveal its row through the expected value either. In the mailing province table the first two rows both give "CA/XX" and their inputs differ only in answeredNo. In the additional information table the trace is c.filed, which is "1" both for yes alone and for yes and no together, and that second row is there precisely to show that yes wins.

For the mailing and additional information tables the missing facts are already fields of the row, so I put them into the trace. The first two mailing rows then read "CA/XX, not answered no" and "CA/XX, answered no". The two additional information rows with filed "1" read "yes=1 no=0" and "yes=1 no=1". I leave filed out of that trace, since the two answers already identify each of the four rows, and they are the inputs that a reader needs when looking for the cause.

Taxable income is different, because a row has eight inputs. Adding charities to the trace would separate today's two rows, but the reader would still have to match numbers against the table, and the next row added could collide again. A short name as the first field says what the row is about, so the traces become "B above income, net income 1000" and "all exempt, net income 1000". A row index would be unique too, but it means counting rows and it shifts when one is inserted. I keep the comments above the rows, because they explain the arithmetic in more detail than a name should.

The risk lies in the aggregate initialisation: every field is a std::string, so a row that lacked its name would still compile, with all its values shifted by one place. The name therefore has to go into all four rows together with the new member, and the values after it must keep their order. The comment that describes the two rows of fields also has to mention the name, or it becomes wrong. No input or expected value changes, so the checks pass or fail exactly as they do today, and I see no need for a further test. What is worth checking by eye is that no two rows of a table produce the same trace.

@@ -179,11 +179,12 @@
     std::string country, province;
     bool fault;
   } cases[] = {
+      // The first two rows differ only in the answer, so the trace names it as well.
       {false, "CA", "XX", true}, {true, "CA", "XX", false}, {false, "US", "XX", false}, {false, "", "ON", false},
       {false, "CA", "", true},   {false, "", "PEI", true},  {false, "CA", "YT", false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.country + "/" + c.province);
+    SCOPED_TRACE(c.country + "/" + c.province + (c.answeredNo ? ", answered no" : ", not answered no"));
     ScriptReturn r;
     r.setBool("ID", "T2_1_21", c.answeredNo);
     r.setText("ID", "MailCountry", c.country);
@@ -398,26 +399,28 @@
 // --- page 3
 
 TEST(T2PageThreeScripts, TaxableIncome) {
-  // The first row of fields is input, the second the expected results. In the second case B is
+  // The name tells the cases apart in the trace, since two of them share a net income. After it,
+  // the first row of fields is input, the second the expected results. In the second case B is
   // 1000.75 + 1500 + 3500 + 200.9 + 100 = 6301.65, cut to 6301, and C is 100000 - 6301 = 93699.
   // Income before losses leaves out the 1500 and is not rounded: 100000 - 4801.65 = 95198.35. In
   // the net loss case, 250.4 becomes 250, less 100 of exempt income gives 150.
   struct Case {
+    std::string name;
     std::string netIncome, charities, netCapital, partVI1, prefDeductions, line350, line370, additions;
     std::string line300, b, c, line360, taxable, preLosses, line332, line325;
   } cases[] = {
       // a net loss: no amount C, line 360 is the additions rounded
-      {"-5000", "0", "0", "0", "0", "0", "100", "250.4", "-5000", "0", "0", "250", "150", "0", "0", "0"},
+      {"net loss", "-5000", "0", "0", "0", "0", "0", "100", "250.4", "-5000", "0", "0", "250", "150", "0", "0", "0"},
       // halves of net capital losses, 3.5 times Part VI.1 tax, B rounded down
-      {"100000", "1000.75", "3000", "1000", "200.9", "100", "0", "0", "100000", "6301", "93699", "93699", "93699",
-       "95198.35", "1500", "3500"},
+      {"B rounded down", "100000", "1000.75", "3000", "1000", "200.9", "100", "0", "0", "100000", "6301", "93699",
+       "93699", "93699", "95198.35", "1500", "3500"},
       // deductions above income
-      {"1000", "5000", "0", "0", "0", "0", "0", "0", "1000", "5000", "0", "0", "0", "0", "0", "0"},
+      {"B above income", "1000", "5000", "0", "0", "0", "0", "0", "0", "1000", "5000", "0", "0", "0", "0", "0", "0"},
       // exempt income above line 360
-      {"1000", "0", "0", "0", "0", "0", "5000", "0", "1000", "0", "1000", "1000", "0", "1000", "0", "0"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.netIncome);
+      {"all exempt", "1000", "0", "0", "0", "0", "0", "5000", "0", "1000", "0", "1000", "1000", "0", "1000", "0", "0"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name + ", net income " + c.netIncome);
     ScriptReturn r;
     r.setNumber("S1", "NetIncome", c.netIncome);
     r.setNumber("S2", "Charities", c.charities);
@@ -460,7 +463,8 @@
     std::string filed;
   } cases[] = {{true, false, "1"}, {false, true, "2"}, {false, false, "0"}, {true, true, "1"}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.filed);
+    // Two rows share filed, so the trace shows the two answers instead.
+    SCOPED_TRACE("yes=" + std::to_string(c.yes) + " no=" + std::to_string(c.no));
     ScriptReturn r;
     r.setBool("ID", "T2_3_45", c.yes);
     r.setBool("ID", "T2_3_46", c.no);
